A multi-disc album often shows up as several albums. Without an album artist, tracks in "CD1" and "CD2" folders are listed separately, and titles tagged "Live (Disc 1)" and "Live (Disc 2)" are split even with one.

Please list such discs as a single album, named without the disc mark, whether the mark is the folder's whole name or stands in brackets at the end of the folder name or album tag. Where the disc tag is missing, tracks should follow the disc number from the mark. Affected albums may get new IDs; track IDs must not change.

What counts as one album is decided by `albumKey`. It joins the lowercased album tag, a zero byte, and either the lowercased album artist or, when that tag is empty, the folder of the file. Both halves are taken literally, so anything that differs between two discs of one release splits the release.

There are two common ways to hit this. The first is the folder layout: "/m/x/CD1/01.mp3" and "/m/x/CD2/01.mp3", both tagged "Live" with no album artist. The present key is "live" with "/m/x/CD1" for the first file and "live" with "/m/x/CD2" for the second, which makes two albums of the same name. The second is the tag: "Live (Disc 1)" and "Live (Disc 2)" with album artist "A" give "live (disc 1)" and "live (disc 2)" before the zero byte, so even a proper album artist does not bring them together.

Joining them raises the question of order. `byTrack` compares `Disc` first, then `Track`, then `sortName`, then `Path`. If the disc tag is missing on both files, `Disc` is 0 for each, and track 1 of the first disc ties with track 1 of the second until the title decides. A joined album would then play both first tracks, then both second tracks. This already happens to an album that has an album artist but no disc tags, so the disc number has to come from the same mark that I use for joining.

I recognise a deliberately small set of marks: the words "cd", "disc" and "disk", followed by optional white space and one or two digits. `startsWithFold` already compares without regard to ASCII letter case when the pattern is in lower case, so I reuse it and extend its comment to the new words. The digit limit keeps a folder such as "CD2004" out, since that is more likely a year or a catalogue name. Any other trailing text, as in "CD1 bonus", also makes `discNumber` return 0.

For a folder, the mark may be the whole name, in which case the parent folder stands for the album, or it may sit in brackets at the end, as in "/m/Live (Disc 1)", which becomes "/m/Live". For the album tag I accept only the bracketed form. An album tagged just "Disc 1" may really be called that, and cutting it would leave nothing to show. For the same reason `cutDisc` returns the text whole when nothing stands before the bracket.

With this, the two files under "/m/x" both get the key "live" with "/m/x", and `discOf` gives 1 and 2, so they form one album with its discs in sequence. The two tagged titles both become "live" with "a", and the discs again follow the numbers in the marks. A file "/m/x/a.mp3" tagged "Live" keeps the key "live" with "/m/x", so loose tracks beside a "CD2" folder join it as well, which I think is right.

An explicit disc tag always wins. `discOf` returns `Disc` as soon as it is not 0, so a file tagged disc 3 inside "CD1" still sorts as disc 3. I test for not 0 rather than above 0 so that even an odd negative tag keeps the position it has in the comparison now.

`byTrack` is presumably also used to order tracks that have no album at all. For those a folder called "CD1" means nothing, as there is no album whose discs need ordering. `discOf` therefore returns the plain tag when `Album` is empty, and the order of such tracks stays as it is. Each result depends on a single item only, so the comparison remains a consistent ordering for `std::sort`.

I considered writing the derived number into `Disc` while the catalog is built, which would make the comparison cheaper. But `Disc` belongs to the index entry, the record that is stored as JSON, and if the scan saves entries back from the catalog, a guess would become stored data that looks like a real tag. Deriving it in the comparison keeps the entry faithful to the file. The price is a short parse and one folder string per compared track, and only for tracks with an album but no disc tag.

The album record also needs a name. Its `Name` and `sortName` come from the tag of whichever item creates it, so a joined album would be shown as "Live (Disc 1)" while holding both discs. I take the cut title for both fields. The item's own `Album` stays untouched, so whatever reads the raw tag still sees the mark.

Some consequences are visible to callers. The album ID is most likely a hash of this key, so albums whose tag or folder carries a mark get a new ID once; folder marks matter only without an album artist. Playlists resolve lists of track IDs, which I do not touch, so they keep working. Whether anything stores album IDs for longer still has to be checked, but a joined album cannot keep two IDs anyway. Joined discs with different performers and no album artist will probably also be shown as various artists, which is correct for the whole set.

One limit remains that I accept. If the titles carry marks but there is no album artist, and the folders have unrelated names, the folder part still differs and two albums remain, both now named "Live". Joining on the title alone would also merge unrelated albums called "Live" from two artists, which is exactly what the folder part of the key prevents. Keeping the mark in the name only for that case would make the name depend on which other albums exist, and I do not want that.

The folder handling has a few corners. For "CD1/a.mp3" the folder is "CD1", which has no slash; `rfind` gives `npos`, and adding 1 wraps to 0, so `baseOf` returns the whole text. The parent is then ".", the same value a bare file name gets. In `cutDisc` the closing bracket is the last character, so the opening one lies at least one place before it, and the length `text.size() - open - 2` cannot go below zero. Empty brackets simply yield no mark.

Tests should pin both joins, by folder and by title, and check the public name "Live" and the order of tracks without disc tags. They should also cover the negative cases: different parent folders stay separate without an album artist, "CD2004" is no mark, a tag of only "(Disc 1)" keeps its name, and an explicit disc tag beats the folder. One check that a track ID still equals `makeID("track", path)` for a file inside "CD1" guards the playlists.

@@ -3,7 +3,9 @@
  * stores each item and ties it to its artists and album, then finishes the albums once they have
  * all their items, and sorts the lists last. The links are plain pointers into the catalog's own
  * stores, so stored elements must keep their addresses while the stores grow. IDs are hashes of
- * paths or lowercased names, so the same library gives the same IDs on every build.
+ * paths or lowercased names, so the same library gives the same IDs on every build. Discs of one
+ * release that differ only in a disc mark, such as a folder "CD1" or a title ending in "(Disc 2)",
+ * make one album.
  */
 #include "local/catalog.h"
 
@@ -21,8 +23,11 @@
 // Separators of artist names; the word forms match in any letter case.
 constexpr std::array<std::string_view, 5> kSeparators = {" / ", ";", "、", " feat. ", " ft. "};
 
-// Folds ASCII letters of the text only, so separators must be written in lower case. `at` must not
-// exceed the text's size, or the subtraction wraps around.
+// Words that start a disc mark; a number of one or two digits follows, as in "CD1" or "Disc 2".
+constexpr std::array<std::string_view, 3> kDiscWords = {"cd", "disc", "disk"};
+
+// Folds ASCII letters of the text only, so separators and disc words must be written in lower
+// case. `at` must not exceed the text's size, or the subtraction wraps around.
 bool startsWithFold(std::string_view text, size_t at, std::string_view sep) {
   if (text.size() - at < sep.size()) return false;
   for (size_t i = 0; i < sep.size(); ++i) {
@@ -39,6 +44,73 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name of a folder without the folders above it. Without a slash, npos + 1 wraps to 0 and the
+// whole text is the name.
+std::string_view baseOf(std::string_view folder) {
+  return folder.substr(folder.rfind('/') + 1);
+}
+
+// The number of a disc mark: "CD1" gives 1 and "disc 02" gives 2. Any other text gives 0, also one
+// with more digits, since "CD2004" is rather a name or a year.
+int discNumber(std::string_view text) {
+  text = trimSpace(text);
+  size_t at = 0;
+  for (auto word : kDiscWords) {
+    if (startsWithFold(text, 0, word)) {
+      at = word.size();
+      break;
+    }
+  }
+  if (at == 0) return 0;
+  std::string_view digits = trimSpace(text.substr(at));
+  if (digits.empty() || digits.size() > 2) return 0;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// A text without its disc mark, and the number of that mark or 0. The name points into the text.
+struct discCut {
+  std::string_view name;
+  int disc = 0;
+};
+
+// Cuts a disc mark in round or square brackets off the end: "Live (Disc 2)" gives "Live" and 2.
+// The text stays whole without such a mark, or when nothing stands before it.
+discCut cutDisc(std::string_view whole) {
+  std::string_view text = trimSpace(whole);
+  if (text.empty()) return {whole, 0};
+  char close = text.back();
+  if (close != ')' && close != ']') return {whole, 0};
+  auto open = text.rfind(close == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return {whole, 0};
+  int disc = discNumber(text.substr(open + 1, text.size() - open - 2));
+  std::string_view name = trimSpace(text.substr(0, open));
+  if (disc == 0 || name.empty()) return {whole, 0};
+  return {name, disc};
+}
+
+// The folder shared by the discs of an album: "/m/x/CD1/a.mp3" gives "/m/x", and
+// "/m/x (Disc 1)/a.mp3" gives "/m/x" too. Without a disc mark it is the file's own folder.
+std::string albumFolderOf(const std::string& path) {
+  std::string folder = folderOf(path);
+  if (discNumber(baseOf(folder)) > 0) return folderOf(folder);
+  return std::string(cutDisc(folder).name);
+}
+
+// The disc a track belongs to: its tag, else the mark of its album title, else that of its folder.
+// Without an album there are no discs to tell apart, so only the tag counts.
+int discOf(const item& it) {
+  if (it.Disc != 0 || it.Album.empty()) return it.Disc;
+  if (int marked = cutDisc(it.Album).disc; marked > 0) return marked;
+  std::string folder = folderOf(it.Path);
+  int n = discNumber(baseOf(folder));
+  return n > 0 ? n : cutDisc(folder).disc;
 }
 
 // The ID settles equal names, so the order does not vary between builds.
@@ -71,11 +143,12 @@
 }
 
 // Without an album artist the folder takes its place, so albums of the same title in two folders
-// stay separate. With one, tracks from several folders join into one album.
+// stay separate. With one, tracks from several folders join into one album. Disc marks are left
+// out of the title and the folder, so the discs of one release share a key.
 std::string albumKey(const item& it) {
-  std::string key = lower(it.Album);
+  std::string key = lower(cutDisc(it.Album).name);
   key.push_back('\0');
-  key += it.AlbumArtist.empty() ? folderOf(it.Path) : lower(it.AlbumArtist);
+  key += it.AlbumArtist.empty() ? albumFolderOf(it.Path) : lower(it.AlbumArtist);
   return key;
 }
 
@@ -115,7 +188,10 @@
 }
 
 bool byTrack(const item* a, const item* b) {
-  if (a->Disc != b->Disc) return a->Disc < b->Disc;
+  // Derived on each call and not stored in Disc, which keeps what the file's tag says.
+  int discA = discOf(*a);
+  int discB = discOf(*b);
+  if (discA != discB) return discA < discB;
   if (a->Track != b->Track) return a->Track < b->Track;
   if (a->sortName != b->sortName) return a->sortName < b->sortName;
   return a->Path < b->Path;
@@ -270,8 +346,9 @@
       if (found == cat->albumByID.end()) {
         al = &cat->albumStore_.emplace_back();
         al->ID = albumID;
-        al->Name = it.Album;
-        al->sortName = lower(it.Album);
+        // The album may hold several discs, so its name must not carry the mark of one.
+        al->Name = std::string(cutDisc(it.Album).name);
+        al->sortName = lower(al->Name);
         cat->albumByID.emplace(std::move(albumID), al);
         cat->albums.push_back(al);
       } else {
